The slot tests in the delivery hand-off suite only cover clearing the sync callback while the streamer is reading it. A program may also install another callback with its own user data at that moment, and nothing here checks this. We want a case where the sync callback is replaced during the streamer's read. It should show that the replacement waits, that the old callback is not called once the replacement has returned, that a callback never runs with the other's user data, and that the new callback receives a later sync point.

The slot test here stops the streamer between its read of the sync slot and its in-call mark, then calls OsndStream_SetSyncCallback with two null pointers. Once that call returns, the test sets cleared, and CountCall adds to afterClear if it runs later. This proves the clear, but a clear is only one of the changes a program can make to the slot. The other is installing a different callback with different user data.

Replacement can fail in a way that a clear cannot show. After a clear there is no second callback and no second record, so a pair made of one callback and the other's user data has no way to appear. With a replacement, a streamer that read the function and the user data on either side of the change would call the old function with the new record, or the reverse. The public header says that a change made outside the callback waits for a call already under way, and that promise applies to a replacement as much as to a clear.

The present counters could not report such a mix. Suppose CountCall were the old callback and received the new callback's record. It would raise calls from 0 to 1 in that record and return true, which looks exactly like a correct delivery. So each record needs to say which callback it belongs to, and each callback needs to compare that with its own identity. With that comparison, the same wrong call leaves calls at 1 and mixed at 1, and the test fails on mixed. A correct call leaves mixed at 0.

I keep one counting body and put two thin callbacks over it, CountCall and CountReplacement. Two unrelated record types would also separate the parties, but a mixed pair would then cast a pointer to the wrong type, and the test would have undefined behaviour in the very case it is meant to report. A shared type with a replacement flag keeps the wrong call well defined and countable. The flag is set before the record is given to the engine, so it needs no atomic of its own. The names cleared and afterClear become changed and afterChange, because they now serve both kinds of change; the clear test keeps the same checks with the same expected values.

The new case uses the same pause point and the same ActWaits condition as the clear, with WaitedForTheListLock so that a wait for some other lock does not count. It adds two sync points, at offsets 100 and 50000. The first brings the streamer to its read while the old callback is installed. The second gives the new callback something to receive. At 44100 frames per second, offset 50000 is a little over one second into the stream, well after the first point, and it still lies inside the 60000-frame ramp that the fixture writes.

The expected counts follow from that order. The read under way belongs to the old callback, so its calls must be at least 1. I do not demand exactly 1, because the streamer could in principle make another call before the waiting thread gets the lock. After the replacement has returned, afterChange for the old record must stay 0. The test then polls until the new record's calls reach 1, which ends as soon as the later point is delivered and does not depend on a fixed delay.

One lifetime detail differs from the clear. At the end of the new case a callback is still installed, and its record is a local of the test, while the stream is probably still playing until the fixture closes the engine. The case therefore clears the slot before it checks mixed and returns. That change also waits for a call under way, so no callback can touch a record that has gone out of scope.

The comment at the top of the file lists the interleavings it covers, so it has to mention the replacement too. The engine itself needs no change: the header already promises this behaviour, and the setter is the one that the clear test exercises. What the new case pins down is that the wait and the pairing of callback and user data hold when the slot goes from one callback to another.

@@ -1,9 +1,9 @@
 // The stream list and a stream's callbacks between the streamer's steps: a
 // sync point's add between its check and its link, the close's unlink while
 // the streamer walks the list, a close while the streamer delivers to the
-// stream, and a clear of a slot the streamer is reading. Each party is
-// stopped at the step (a pause point) while the other acts, so that the lock
-// or the hold that keeps the step whole is proved at once.
+// stream, and a clear or a replacement of a slot the streamer is reading.
+// Each party is stopped at the step (a pause point) while the other acts, so
+// that the lock or the hold that keeps the step whole is proved at once.
 #include "SoundTestSupport.h"
 #include "WaitSupport.h"
 #include "sound/src/stream/osnd_stream.h"
@@ -92,17 +92,24 @@
   EXPECT_EQ(SystemMemory_BytesInUse(), baseline);
 }
 
+// The calls made with one user record; mixed counts those made by the
+// callback the record was not given with.
 struct SlotCalls {
-  std::atomic<int> calls{0}, afterClear{0};
-  std::atomic<bool> cleared{false};
+  bool replacement = false;  // given with CountReplacement, not CountCall
+  std::atomic<int> calls{0}, afterChange{0}, mixed{0};
+  std::atomic<bool> changed{false};
 };
 
-bool CountCall(OSND_STREAM *, void *, int, void *user) {
+bool CountFor(void *user, bool replacement) {
   auto &c = *static_cast<SlotCalls *>(user);
-  if (c.cleared) ++c.afterClear;
+  if (c.replacement != replacement) ++c.mixed;
+  if (c.changed) ++c.afterChange;
   ++c.calls;
   return true;
 }
+
+bool CountCall(OSND_STREAM *, void *, int, void *user) { return CountFor(user, false); }
+bool CountReplacement(OSND_STREAM *, void *, int, void *user) { return CountFor(user, true); }
 
 // The streamer has read the sync slot and not yet marked it in call when
 // the slot is cleared: the clear waits for the list lock, then for the call,
@@ -119,13 +126,42 @@
       "lock.waiting",
       [&] {
         OsndStream_SetSyncCallback(stream, nullptr, nullptr);
-        calls.cleared = true;
+        calls.changed = true;
       },
       [&] { reading.Release(); }, WaitedForTheListLock))
       << "the slot was cleared between the streamer's read and its in-call mark";
   PassStreamer(2);
-  EXPECT_EQ(calls.afterClear.load(), 0) << "a call began after the clear returned";
+  EXPECT_EQ(calls.afterChange.load(), 0) << "a call began after the clear returned";
   EXPECT_EQ(calls.calls.load(), 1);
+}
+
+// As above, with another callback and its user data put into the slot: the
+// call under way is the old pair's, a later point goes to the new pair, and
+// neither callback is given the other's user data.
+TEST_F(DeliveryHandOff, AReplacementBesideTheSlotsReadWaitsForItsCall) {
+  SlotCalls calls, next;
+  next.replacement = true;
+  ASSERT_TRUE(OsndStream_SetSyncCallback(stream, CountCall, &calls));
+  ASSERT_NE(OSND_Stream_AddSyncPoint(stream, 100, "old"), nullptr);
+  ASSERT_NE(OSND_Stream_AddSyncPoint(stream, 50000, "new"), nullptr);
+  SystemPausePoint reading("stream.callback.reading");
+  ASSERT_GE(OSND_Stream_Play(OSND_FREE, stream), 0);
+  ASSERT_TRUE(reading.WaitReached(kActDeadlineMs));
+  Watchdog dog(kHangSeconds, "a replacement beside the streamer's read of its slot");
+  EXPECT_TRUE(ActWaits(
+      "lock.waiting",
+      [&] {
+        OsndStream_SetSyncCallback(stream, CountReplacement, &next);
+        calls.changed = true;
+      },
+      [&] { reading.Release(); }, WaitedForTheListLock))
+      << "the slot was replaced between the streamer's read and its in-call mark";
+  EXPECT_TRUE(PollUntil([&] { return next.calls >= 1; }, kActDeadlineMs)) << "the new callback was never called";
+  // The records end with this test, before the stream does.
+  EXPECT_TRUE(OsndStream_SetSyncCallback(stream, nullptr, nullptr));
+  EXPECT_GE(calls.calls.load(), 1);
+  EXPECT_EQ(calls.afterChange.load(), 0) << "the old callback was called after the replacement returned";
+  EXPECT_EQ(calls.mixed + next.mixed, 0) << "a callback was given the other's user data";
 }
 
 }  // namespace
